The drawgfx benchmark reports little more than elements per second and a bare orientation number. That hides how much work a figure stands for: some elements may be cut by the clip or miss it entirely, and the share of transparent pixels is only claimed in a comment. Each result should also show how the element positions fall against the clip, the rate of pixels inside it, the measured transparent share, and which flips and swap the orientation means. If the graphics set or the screen bitmap cannot be made, the run should report that as an error instead of crashing.

The benchmark reports its result through SetItemsProcessed, with the iteration count as the number of items, and a label that ends in the orientation number. The iteration count treats every drawgfx call as equal work. An element that lies entirely outside the clip costs little more than a rejection, while a whole 16 x 16 element moves 256 pixels, and both count as one item. Someone comparing the 8 x 8 and 16 x 16 rows cannot tell how much of the difference comes from pixel work.

The clip makes this matter. It covers columns 0 to 255 but only rows 16 to 207, because its vertical limits are 16 and SCREEN_H - 17 with SCREEN_H at 224. An element can therefore be on the screen and still miss the clip. The opening comment says that elements are mostly inside the screen with a few crossing its edges, which says nothing about the clip. I want the output to state the actual split.

I count the positions in a small helper that intersects each element's square with the clip. Take size 16 and a position of x = -5, y = 100. The visible width is min(10, 255) - max(-5, 0) + 1, which is 11, and the height is 16, so the element is cut and contributes 176 pixels. At x = 40, y = -4 the height works out as 11 - 16 + 1, which is -4, so the element is outside and contributes nothing. Today each of these draws adds one item and leaves no other trace in the report. The limits of ClipRect are inclusive, hence the + 1 in the width and height.

The counting runs after the timed loop, over the 1024 stored positions, so the measured code stays free of bookkeeping. The alternative is to add up pixels inside the loop, but that would put arithmetic and extra memory reads next to the very call being timed. The price is that the pixel rate uses the average per position. If the number of iterations is not a multiple of 1024, the last partial pass makes that average slightly inexact, which is negligible once the loop has gone through the positions many times. The library's kIsIterationInvariantRate flag multiplies the average by the iterations and divides by the time, so I need no timing code of my own.

The helper works in game coordinates and ignores the orientation. That is sound because drawgfx takes its position and clip in game coordinates, and the elements are square, so swapping the axes does not change which pixels are covered. The three placement counts must therefore be identical across the eight orientations of one size, which is a handy check when reading the table. The pixel figure includes pixels that the one-pen mode skips, since it measures the area handled inside the clip and not the bytes written.

The transparent share can be measured where the ROM bytes are made. Each byte holds two pixels, hi in the upper four bits and lo in the lower four, and each is 0 when its first random draw is divisible by 4. A byte of 0x07 has one transparent pixel and 0x00 has two. I count those as the bytes are produced and divide by twice the ROM size. The order of the vorn_rand calls must stay as it is, because the generator is seeded with 5 and later random values depend on that sequence; adding the count draws no random number, so the image is unchanged.

The label prints the orientation as a bare number, so the reader has to remember the bit values. For orientation 5 with 8 x 8 opaque elements it gives "8x8 opaque orientation 5", and it will give "8x8 opaque orientation 5 swap_xy flip_x". I keep the number first so that a search for the existing text still finds the row, and orientation 0 reads exactly as before. The names use the ORIENTATION_ constants and list the swap first, which is the order in which the program applies the steps.

Setup failures are the other gap in the diagnostics. gfx_set_decode returns null when memory runs out or the layout is unusable, yet the result goes straight into set->colortable. host_bitmap_alloc probably returns null on failure too, and screen->line is read without a check. In both cases the whole program would crash and lose the rows still to come. SkipWithError followed by a return records a message for that row and lets the others run. When the screen fails, the decoded set already exists, so it has to be freed before returning.

There is no separate test to extend here, and the timings themselves cannot be pinned. What can be checked by reading the output is that the whole, cut and outside counts sum to 1024 in each row, and that the pen 0 share sits near 0.25. I also include the string header directly, since the label already relies on std::to_string, along with the algorithm header for std::min and std::max.

@@ -1,10 +1,16 @@
 // Elements drawn per second by drawgfx on an 8-bit 256 x 224 screen: 8 x 8
 // and 16 x 16 elements, opaque and with one transparent pen, in each of the
 // eight orientations. Elements are placed across the screen, mostly inside
-// it, a few crossing its edges.
+// it, a few crossing its edges. Besides the elements per second each result
+// shows how many of the positions lie whole inside the clip, are cut by it or
+// lie outside it, the share of pen 0 in the set, and the pixels inside the
+// clip per second (transparent ones included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ceshell/display.h"
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr int SCREEN_W = 256, SCREEN_H = 224, ELEMENTS = 256;
+
+// How the element positions fall against the clip.
+struct PlacementCounts {
+    int whole = 0;       // entirely inside the clip
+    int cut = 0;         // partly inside
+    int outside = 0;     // no pixel inside
+    int64_t pixels = 0;  // pixels inside the clip, over all positions
+};
+
+PlacementCounts count_placements(const std::vector<int>& xs, const std::vector<int>& ys, int size,
+                                 const ClipRect& clip) {
+    PlacementCounts counts;
+    for (size_t i = 0; i < xs.size(); i++) {
+        const int w = std::min(xs[i] + size - 1, clip.max_x) - std::max(xs[i], clip.min_x) + 1;
+        const int h = std::min(ys[i] + size - 1, clip.max_y) - std::max(ys[i], clip.min_y) + 1;
+        if (w <= 0 || h <= 0) {
+            counts.outside++;
+            continue;
+        }
+        if (w == size && h == size) counts.whole++;
+        else counts.cut++;
+        counts.pixels += w * h;
+    }
+    return counts;
+}
+
+// The orientation's number followed by the names of its bits, swap first.
+std::string orientation_text(uint32_t orientation) {
+    std::string text = std::to_string(orientation);
+    if (orientation & ORIENTATION_SWAP_XY) text += " swap_xy";
+    if (orientation & ORIENTATION_FLIP_X) text += " flip_x";
+    if (orientation & ORIENTATION_FLIP_Y) text += " flip_y";
+    return text;
+}
 
 void draw_elements(benchmark::State& state) {
     const uint32_t orientation = static_cast<uint32_t>(state.range(0));
@@ -48,17 +88,28 @@
     }
     layout.charincrement = 4 * size * size;
     std::vector<uint8_t> rom(static_cast<size_t>(ELEMENTS) * size * size / 2);
+    int pen0_pixels = 0;
     vorn_random_seed(5);
     for (auto& b : rom) {
         const int hi = vorn_rand() % 4 ? 1 + vorn_rand() % 15 : 0, lo = vorn_rand() % 4 ? 1 + vorn_rand() % 15 : 0;
         b = static_cast<uint8_t>(hi << 4 | lo);
+        pen0_pixels += (hi == 0) + (lo == 0);
     }
     GraphicsSet* set = gfx_set_decode(rom.data(), &layout, static_cast<uint32_t>(rom.size()));
+    if (!set) {
+        state.SkipWithError("graphics set not decoded: out of memory or unusable layout");
+        return;
+    }
     std::vector<uint16_t> colortable(16 * 16);
     for (size_t i = 0; i < colortable.size(); i++) colortable[i] = static_cast<uint16_t>(i);
     set->colortable = colortable.data();
     set->total_colors = 16;
     Bitmap* screen = host_bitmap_alloc(SCREEN_W, SCREEN_H, 8);
+    if (!screen) {
+        gfx_set_free(set);
+        state.SkipWithError("screen bitmap not allocated");
+        return;
+    }
     const ClipRect clip{0, SCREEN_W - 1, 16, SCREEN_H - 17};
 
     std::vector<int> xs(1024), ys(1024);
@@ -75,7 +126,15 @@
     benchmark::DoNotOptimize(screen->line[100][100]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(std::to_string(size) + "x" + std::to_string(size) + (mode ? " one pen" : " opaque") +
-                   " orientation " + std::to_string(orientation));
+                   " orientation " + orientation_text(orientation));
+    const PlacementCounts placed = count_placements(xs, ys, size, clip);
+    state.counters["whole"] = placed.whole;
+    state.counters["cut"] = placed.cut;
+    state.counters["outside"] = placed.outside;
+    state.counters["pen0"] = static_cast<double>(pen0_pixels) / (2.0 * static_cast<double>(rom.size()));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(placed.pixels) / static_cast<double>(xs.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     host_bitmap_free(screen);
     gfx_set_free(set);
 }
